The queued tasks that deliver device notifications and pen points each spell out the same locked sequence: read the callback pointer, decide whether to call, and raise `calls_running`. Unregistering depends on that sequence being right, yet the rule is explained in just one of the two tasks. Keep it in one place for both. Delivery must behave as it does today, including discarding points while the device is not open.

Both delivery tasks open with the same block. They take `lib.mutex`, copy a callback pointer out of `Library`, return if the call should not happen, and otherwise increment `calls_running` before releasing the mutex. The real differences are which pointer is read and that the point task also returns when `lib.opened` is false. The comment explaining why the pointer read and the increment share one lock stands only in the notification task, so someone changing the point task could split the two steps without seeing the reason against it.

I want that sequence to be a counterpart to `CallDone`, which already holds the lowering of the count and the wake-up. A function named `BeginCall` takes a pointer to the `Library` member to read and a `needs_open` flag. It returns either a callback that has already been counted or null with nothing counted. The two callback types have different signatures, so it is a template on the callback type, and each task gets back a correctly typed pointer without a cast.

I considered going further and moving the whole task, including the call and `CallDone`, into one generic function. The notification passes three arguments, while the point path first packs its coordinates, so that version would need another callable passed in and would be harder to read than what it replaces. Leaving the call itself in each task keeps the argument lists visible where they matter. For the open check, a plain flag is enough, because the single extra condition is `opened`. It must be evaluated under the same lock as the pointer read, so I don't want the point task to test it separately beforehand.

Take a notification with state 1, a registered callback and `calls_running` at 0. Today the task raises the count to 1, calls `notify(0, 0, 1)` and then runs `CallDone`, which brings the count back to 0. With `BeginCall` the same steps happen in the same order. Now take a point at x 1000 and y 2000 whose data callback is registered while `opened` is false. Today the task returns before the increment, so the count stays at 0 and the callback is not called. `BeginCall` gives null for that case, also before the increment, and the task returns. Notifications pass false for `needs_open`, so they still arrive while the device is closed.

The detail to protect is that a null result must never be followed by `CallDone`, since that would drive the count to -1. Both tasks therefore return immediately on null. The mutex is also released when `BeginCall` returns, so the callback still runs without it held and may call back into the library. A test should pin down that a notification is delivered while the device is closed, that a point queued in that state is not, and that unregistering afterwards still returns 0 instead of waiting on a leftover count.

@@ -64,6 +64,20 @@
   return library;
 }
 
+// Looks up a callback and counts the call about to be made, which CallDone must end. Returns null,
+// with nothing counted, if none is registered or if needs_open is set and the device is not open.
+template <typename Callback>
+Callback BeginCall(Callback Library::*slot, bool needs_open) {
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  Callback callback = lib.*slot;
+  if (!callback || (needs_open && !lib.opened)) return nullptr;
+  // Counted under the same lock that read the pointer, so an unregister either clears it
+  // before this task reads it or sees the count and waits.
+  ++lib.calls_running;
+  return callback;
+}
+
 void CallDone() {
   Library& lib = Lib();
   std::lock_guard<std::mutex> lock(lib.mutex);
@@ -77,16 +91,8 @@
   // through signGetDeviceStatus instead.
   if (!lib.thread) return;
   lib.thread->Post([state] {
-    Library& lib = Lib();
-    SignDevNotifyCallBack notify;
-    {
-      std::lock_guard<std::mutex> lock(lib.mutex);
-      notify = lib.notify;
-      if (!notify) return;
-      // Counted under the same lock that read the pointer, so an unregister either clears it
-      // before this task reads it or sees the count and waits.
-      ++lib.calls_running;
-    }
+    SignDevNotifyCallBack notify = BeginCall(&Library::notify, /*needs_open=*/false);
+    if (!notify) return;
     notify(0, 0, state);
     CallDone();
   });
@@ -97,16 +103,10 @@
   std::lock_guard<std::mutex> lock(lib.mutex);
   if (!lib.thread) return;
   lib.thread->Post([state, x, y] {
-    Library& lib = Lib();
-    SignDataCallBack data;
-    {
-      std::lock_guard<std::mutex> lock(lib.mutex);
-      data = lib.data;
-      // Checked at delivery, not when posted: points still queued when the pen is closed or
-      // unplugged are discarded.
-      if (!data || !lib.opened) return;
-      ++lib.calls_running;
-    }
+    // Checked at delivery, not when posted: points still queued when the pen is closed or
+    // unplugged are discarded.
+    SignDataCallBack data = BeginCall(&Library::data, /*needs_open=*/true);
+    if (!data) return;
     // Coordinates keep their low 16 bits, so 65537 arrives as 1. With x 1000 and y 2000 on a
     // little-endian machine, packed becomes 0x03E80000 and 0x000007D0.
     uint16_t words[4] = {0, static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0};
